Pressing a digit, the period, or the divide, multiply, minus or plus key on the numeric keypad does nothing in a form today, so numbers cannot be entered from the keypad. These keys should act like their main-keyboard counterparts. With Num Lock off, the digits and the period should instead act as the navigation and editing keys they double as, and 5 should stay ignored.

DispatchSdlKey passes key.sym straight to KeyCodeOfSdlKey and KeyCharOf, and an event that gets 0 from both is refused. SDL gives keypad keys their own keycodes, which lie far above the ASCII range. KeyCharOf answers only for 32 to 126, so it yields 0 for all of them. KeyCodeOfSdlKey probably has no case for the keypad digits, the period or the arithmetic keys either, so their presses never reach the form.

The keycode alone does not settle what a keypad digit means, because SDL reports SDLK_KP_7 whether Num Lock is on or off, and the difference shows only in the KMOD_NUM bit of key.mod. KeyCodeOfSdlKey takes just the key, so it could not choose between a digit and Home without a different signature, and other files may call it. Teaching KeyCharOf about the keypad as well would put the Num Lock rule in two places that could drift apart. I prefer to translate the keypad key once, in DispatchSdlKey, and give the result to both lookups. The code and the character then always describe the same key.

Take SDLK_KP_7 with Num Lock on. Today its character is 0 and its code is probably 0, so the event is refused. With the translation it becomes SDLK_7, whose character is 55 and whose code is probably 55 too, just as for the 7 in the main row. With Num Lock off the same key becomes SDLK_HOME, which has no character and probably the code 36. SDLK_KP_PLUS becomes SDLK_PLUS in either state and gives character 43. That is enough for dispatch even without a code, as with the semicolon that the existing comment mentions.

The keypad 5 has no navigation meaning, so with Num Lock off it becomes SDLK_UNKNOWN. That value is 0 and lies below the printable range, so the key should stay ignored. SDL numbers SDLK_KP_1 to SDLK_KP_9 in a row but places SDLK_KP_0 after the 9, so zero needs a case of its own instead of joining the range. Any key the translation does not list, keypad Enter included, comes back unchanged and gets the same lookups as before. I leave Shift out of the Num Lock decision: Num Lock alone selects between digits and navigation, and a Shift held with a translated digit does not alter its character.

A caller will notice that DispatchSdlKey now accepts these presses where it refused them, which is the purpose. Tests should send SDLK_KP_7 with and without KMOD_NUM and check both the code and the character. They should also cover SDLK_KP_0 and SDLK_KP_9 as the ends of the digit handling, the period in both states, and one arithmetic key. A last case should confirm that SDLK_KP_5 without KMOD_NUM is still refused.

@@ -26,6 +26,36 @@
 bool IsKnownButton(std::uint8_t sdlButton)
 {
     return sdlButton == SDL_BUTTON_LEFT || sdlButton == SDL_BUTTON_RIGHT || sdlButton == SDL_BUTTON_MIDDLE;
+}
+
+// Gives the main-block key that a keypad key stands for, and any key not listed here unchanged.
+// Digits and the period depend on Num Lock: with it off they are navigation and editing keys, and
+// 5, which has no such meaning, becomes SDLK_UNKNOWN.
+SDL_Keycode MainKeyOf(SDL_Keycode key, std::uint16_t modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    // Relies on SDL numbering keypad 1 to 9 in a row; keypad 0 comes after 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        constexpr SDL_Keycode navigation[] = { SDLK_END, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+            SDLK_UNKNOWN, SDLK_RIGHT, SDLK_HOME, SDLK_UP, SDLK_PAGEUP };
+        return numLock ? SDLK_1 + (key - SDLK_KP_1) : navigation[key - SDLK_KP_1];
+    }
+    switch (key) {
+    case SDLK_KP_0:
+        return numLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+        return numLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    default:
+        return key;
+    }
 }
 
 // Gives a character only for printable ASCII, 32 to 126, and 0 otherwise. SDL names a letter key
@@ -160,8 +190,9 @@
     if (event.type != SDL_KEYDOWN)
         return false;
     const SDL_Keysym& key = event.key.keysym;
-    const std::uint16_t code = KeyCodeOfSdlKey(key.sym);
-    const char32_t keyChar = KeyCharOf(key.sym, key.mod);
+    const SDL_Keycode mainKey = MainKeyOf(key.sym, key.mod);
+    const std::uint16_t code = KeyCodeOfSdlKey(mainKey);
+    const char32_t keyChar = KeyCharOf(mainKey, key.mod);
     // One of the two is enough: F1 has code 112 and no character, a semicolon has character 59 and
     // no code.
     if (code == 0 && keyChar == 0)
